Stepping a date and time forward near the end of 2255 moves it backwards. The year byte has no room for 2256, so a step that carries out of December 2255 keeps the year and lands in January 2255, almost a year earlier. The result is a valid date, so the jump is easy to overlook. A step in any unit that would go past the end of 2255 should instead leave the date and time exactly as they were, smaller fields included. Steps that stay within the range must give the results they give today.

StepShortDateTime advances one field and carries into the next larger one through a chain of lambdas. The chain ends in next_year, which increments t.year only while it is below 255. At 255 it does nothing, and it does not tell its caller that the carry was lost. By then next_month has already set t.month to 1, so the carry has reset the month without advancing the year. The existing comment above next_month states this outcome openly: the date lands in January of that same year.

Take 2255-12-31 23:59:59, with a year byte of 255, and step it by kSecond. Today second, minute and hour each roll over to 0, the day becomes 1, the month becomes 1 and the year stays 255. The result is 2255-01-01 00:00:00, which is 364 days and almost a full day earlier than the input. A kMonth step from 2255-12-15 10:00:00 gives 2255-01-15 10:00:00 for the same reason. An operation that is meant to advance the value should not do that.

The result also looks perfectly healthy. The checks elsewhere in the program that compare the month with 12 and the day with DaysInMonth accept 1 January 2255 without complaint. So nothing of that kind would catch the jump later, and the step itself is the right place to stop it.

There are two sensible ways to stop at the end. One is to saturate, so that a step too far yields 2255-12-31 23:59:59. The other is to leave the value alone. I prefer the second. With saturation, a month step from 15 December would change the day and the time, although the user asked for neither. Leaving the value alone also matches the guard at the top of the function, which returns without touching t when the month is 0 or above 12.

The difficulty is that the overflow is discovered last. When next_year finds the year at 255, the smaller fields have already been reset. Testing in advance whether a step will overflow would mean repeating the carry conditions for each unit, and that copy could drift away from the lambdas. Instead I run the whole step on a copy named next and let next_year set a past_end flag when there is no further year. After the switch, t receives next only if the flag is still false. Saving the old value and restoring it would also work, but with the copy t is never half stepped, and there is a single assignment to reason about.

With the new lines, 2255-12-31 23:59:59 stepped by kSecond stays 2255-12-31 23:59:59, because the flag is set and next is dropped. The kMonth step from 2255-12-15 10:00:00 likewise leaves that value unchanged. Steps that do not carry out of the last year behave as before: 2255-12-30 plus a day is 2255-12-31, and 2254-12-31 plus a day is 2255-01-01. The comparisons with 59, 23, 12 and DaysInMonth keep their bounds and only read next instead of t.

The month case needs a little care, because it clamps the day after next_month has run. The clamp has to use the month and year of the copy, since t still holds the old month at that point. From 31 January 2023 the copy reaches February, last is 28 and the day becomes 28, as it does now. When the month step runs past the end, the clamp works on January values in a copy that is thrown away, so it does no harm. The comment about landing in January of the same year becomes false and has to go, and the description at the top of the file should mention the new limit.

A test should step 2255-12-31 23:59:59 by each of the five units and expect an unchanged value, because each unit reaches next_year by a different length of carry chain. It should also pin 2255-12-15 with a month step, the two day steps into and within 2255 described above, and one month-end clamp. Whether an existing test expects the January result still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts the controller's six-byte date and time to and from the calendar value, and steps it by
  * one unit with carries. Both conversions treat month 0 as "no value". The reverse conversion
- * accepts only years 2000 through 2255, the range the year byte can hold.
+ * accepts only years 2000 through 2255, the range the year byte can hold. A step that would go past
+ * the end of that range leaves the date and time as they are.
  */
 #include "link/short_date_time.h"
 
@@ -88,40 +89,47 @@
 void StepShortDateTime(ShortDateTime& t, DateTimeUnit unit) {
   if (!t.HasValue() || t.month > 12) return;  // nothing sensible to step
 
+  // The step runs on a copy: a carry out of the last representable year shows up only after the
+  // smaller fields have been reset.
+  ShortDateTime next = t;
+  bool past_end = false;
+
   auto next_year = [&] {
-    if (t.year < 255) ++t.year;  // the last representable year stays
+    if (next.year < 255) {
+      ++next.year;
+    } else {
+      past_end = true;  // the year byte cannot hold 2256
+    }
   };
-  // At year 255 a December step still wraps the month to 1 while the year stays, so the date lands
-  // in January of that same year.
   auto next_month = [&] {
-    if (++t.month > 12) {
-      t.month = 1;
+    if (++next.month > 12) {
+      next.month = 1;
       next_year();
     }
   };
   auto next_day = [&] {
-    if (++t.day > DaysInMonth(t.month, t.year)) {
-      t.day = 1;
+    if (++next.day > DaysInMonth(next.month, next.year)) {
+      next.day = 1;
       next_month();
     }
   };
   auto next_hour = [&] {
-    if (++t.hour > 23) {
-      t.hour = 0;
+    if (++next.hour > 23) {
+      next.hour = 0;
       next_day();
     }
   };
   auto next_minute = [&] {
-    if (++t.minute > 59) {
-      t.minute = 0;
+    if (++next.minute > 59) {
+      next.minute = 0;
       next_hour();
     }
   };
 
   switch (unit) {
     case DateTimeUnit::kSecond:
-      if (++t.second > 59) {
-        t.second = 0;
+      if (++next.second > 59) {
+        next.second = 0;
         next_minute();
       }
       break;
@@ -137,12 +145,15 @@
     case DateTimeUnit::kMonth: {
       next_month();
       // 31 January plus a month is the last day of February, not 3 March.
-      const int last = DaysInMonth(t.month, t.year);
+      const int last = DaysInMonth(next.month, next.year);
       // Stepping day 31 of March gives April 31, which is clamped to 30.
-      if (t.day > last) t.day = static_cast<uint8_t>(last);
+      if (next.day > last) next.day = static_cast<uint8_t>(last);
       break;
     }
   }
+
+  // Past the end of 2255 the value stays as it was instead of going back to January.
+  if (!past_end) t = next;
 }
 
 }  // namespace kvarta
